A wire trace marks an event that the line failed, as in `write 05 34 (failed: Input/output error)`. Today one such write makes `captureBytes` give up on the whole trace and return its text as raw bytes, so `kavro decode` finds no commands in the captures where they matter most.

Marked traces should be read as traces, whatever characters the reason holds. A failed write should count with the bytes it lists. Where its reason says how many of those bytes were written, as a timeout does, only that many should count. Unmarked captures must read as they do now.

`captureBytes` tries three readings in order: the tool's own wire trace, hex text, and finally the content as it stands. The trace reading is all or nothing, because the first line that is not a known event ends the loop and discards whatever earlier writes appended. That strictness is right for telling a trace from other text. It also means that any legitimate trace line the loop does not understand costs the user the whole capture.

There is such a line. The trace's text form puts a mark after an event that the line failed: `write 05 34 (failed: Input/output error)`. The loop passes everything after the word `write` to `parseHex`, which by its own comment returns false for anything but hex digits, separators and 0x prefixes. The opening parenthesis is none of these, so `trace` becomes false.

Take the content `write FF 01 (failed: Input/output error)` followed by a newline. Under the present lines the trace attempt fails at the parenthesis and `bytes` is cleared. The hex attempt on the whole content then fails at the letter w. The function returns the 41 characters of the text itself, beginning 77 72 69. The line decoder is then handed the ASCII codes of the word "write" instead of FF 01, and nothing tells the user that the trace was not recognised.

The other events behave differently. A line such as `parity mark (failed: Input/output error)` passes today, because the loop only looks at how it begins. So a failed parity change is harmless and a failed write spoils everything, which looks like an oversight rather than a decision.

There is a second, narrower obstacle. `isText` runs over the whole content before the trace is attempted, and one byte from 0x80 up rules out both text forms. The reason in a mark is the system's own text for the error, and in some locales that text has accented letters. A single such letter in a parity mark is enough to turn the trace into raw bytes. The reason is prose for people, so it should not take part in deciding whether the capture is binary.

The fix therefore starts by separating a line into its event and its failure. `splitFailure` looks for ` (failed: ` and requires the line to end in a closing parenthesis. If either is missing, the line is returned whole, so a half-written mark after a write is still rejected by `parseHex`, as it is now. The text check then applies to the event part of each line, and the check of the whole content moves to the hex attempt, which still needs it.

The next question is what a failed write contributes. Dropping its bytes is one option, but a failed write is only known not to have handed over every byte, and part of it may have gone out. Someone decoding a trace with a failure in it also wants to know which command was being sent, and silently leaving it out would hide exactly that. So by default I take the bytes that the event lists, as for any other write.

One kind of reason says more. A write that runs past its deadline reports something like `timed out after 1004 ms with 120 of 65536 bytes written`. Taking all 65536 bytes there would name commands that never reached the line. `sentBytes` reads the two counts and keeps only the first 120 bytes.

Relying on message wording is fragile, so this part has to fail safely. The counts are used only when the reason ends in exactly that form and the second number equals the number of bytes the event lists. In every other case, including a number too large for `std::size_t`, `sentBytes` returns the listed length and the write is taken whole. If the wording changes one day, the result is the default behaviour and not a lost trace.

With the new lines, the first example gives the two bytes FF 01. A second example is `write 05 34 36 (failed: timed out after 1004 ms with 1 of 3 bytes written)`. Today it also comes back as its own text. Afterwards it gives the single byte 05, since 3 matches the listed length and 1 is the count that went out. Had the reason said `1 of 4`, the totals would disagree and all three bytes would be kept.

Unmarked captures must not change, and whitespace needs some care there. The present loop trims with `std::isspace`, which also accepts form feed and vertical tab, but those never reach it because `isText` has already rejected the content. Now that the text check runs per line and after trimming, a trim that removed a form feed would hide it from the check. `trimRight` therefore removes only space, tab and CR, so any other control character stays in the line and fails `isText` as before. For the non-write events I keep comparing the whole trimmed line, so what passes today as a pause, parity or settings line still passes.

I move the loop into its own `parseTrace`, with the same shape as `parseHex`: it appends to `out` and returns whether the text had that form. `captureBytes` then reads as the three attempts in order, and it still clears `bytes` between the first two, since a rejected trace may have appended some. A trace with only pauses still returns no bytes, and content with only blank lines is still not a trace, because `parseTrace` returns `any`. Leaving everything inline would have nested the mark handling and the count handling inside a loop that already juggles two flags.

Since the trace attempt now comes before the check of the whole content, it also sees binary captures. I walk the content as a `std::string_view` instead of copying it into a `std::istringstream`, and a binary capture normally fails on its first non-blank line. That leaves `<sstream>` without a use. The file also calls `std::snprintf`, whose declaration may so far have come in through another header, so I include `<cstdio>` directly, along with `<charconv>` for the counts.

Tests should pin both examples, a marked write between two plain ones, a timeout whose total does not match, and a reason with a non-ASCII letter on a write and on a parity event. For the unchanged side, they should cover a plain trace with CRLF line ends, a write whose mark is never closed, a trace line followed by a form feed, and a binary capture holding 0xFF. The last three must still come back byte for byte.

@@ -1,28 +1,38 @@
 /*
  * Turns a capture's content into bytes and a decoded item into one output line, and checks the
  * options that pick which encoder's frames are read back and with what table. Content is tried
- * first as the tool's wire trace, then as hex text, and only then kept as raw bytes. Errors from
- * building the line decoder surface as Failure, so the command exits with status 1 rather than 2.
+ * first as the tool's wire trace, then as hex text, and only then kept as raw bytes. A trace may
+ * hold events marked as failed: a failed write gives the bytes it lists, or only the first of them
+ * when its reason says how many were written. Errors from building the line decoder surface as
+ * Failure, so the command exits with status 1 rather than 2.
  */
 #include "cli/readback_io.hpp"
 
 #include <cctype>
-#include <sstream>
+#include <charconv>
+#include <cstdio>
 
 #include "kavro/wire_trace.hpp"
 
 namespace kavro::cli {
 namespace {
 
-bool isText(const std::string& content) {
-    for (const char c : content) {
+bool isText(std::string_view text) {
+    for (const char c : text) {
         const auto u = static_cast<unsigned char>(c);
         // Any byte from 0x80 up, or any control character other than newline, CR and tab, marks
-        // the content as binary, which skips both text forms; a capture holding 0xFF goes straight
-        // to raw bytes.
+        // the text as binary. Hex text is checked whole, a trace line without the reason of its
+        // failure mark; so a capture holding 0xFF outside such a reason ends as raw bytes.
         if (u >= 0x80 || (u < 0x20 && c != '\n' && c != '\r' && c != '\t')) return false;
     }
     return true;
+}
+
+// The line without the whitespace at its end. Only the kinds isText lets through are removed, so
+// a form feed stays in the line and still marks it as binary.
+std::string_view trimRight(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
 int hexDigit(char c) {
@@ -30,6 +40,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Moves the decimal number at the start of text into count; false when there is none that fits.
+bool takeCount(std::string_view& text, std::size_t& count) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
 }
 
 // Hex digits in pairs, between spaces, commas and 0x prefixes; false for anything else.
@@ -68,37 +86,74 @@
     return s.substr(0, p.size()) == p;
 }
 
+// One line of a wire trace, taken apart at its failure mark.
+struct TraceLine {
+    std::string_view event;    // "write 05 34"
+    std::string_view failure;  // "Input/output error"; empty when the line has no mark
+};
+
+// A mark that is not closed at the end of the line is no mark: the line stays whole.
+TraceLine splitFailure(std::string_view line) {
+    constexpr std::string_view kMark = " (failed: ";
+    const std::size_t mark = line.find(kMark);
+    if (mark == std::string_view::npos || line.back() != ')') return {line, {}};
+    std::string_view failure = line.substr(mark + kMark.size());
+    failure.remove_suffix(1);
+    return {line.substr(0, mark), failure};
+}
+
+// How many of a write's listed bytes count as written. A write that ran past its deadline says so
+// in its reason ("timed out after 1004 ms with 120 of 65536 bytes written"); the number is taken
+// only when the total beside it is the listed length. Any other reason, or none, leaves them all.
+std::size_t sentBytes(std::string_view failure, std::size_t listed) {
+    constexpr std::string_view kWith = " with ";
+    constexpr std::string_view kOf = " of ";
+    const std::size_t with = failure.rfind(kWith);
+    if (with == std::string_view::npos) return listed;
+    std::string_view rest = failure.substr(with + kWith.size());
+    std::size_t sent = 0, total = 0;
+    if (!takeCount(rest, sent) || !startsWith(rest, kOf)) return listed;
+    rest.remove_prefix(kOf.size());
+    if (!takeCount(rest, total) || rest != " bytes written") return listed;
+    return total == listed && sent < total ? sent : listed;
+}
+
+// The tool's wire trace: every non-blank line must be a write with hex bytes or a pause, parity or
+// settings event, each with or without a failure mark; false at the first other line. Writes
+// concatenate, and the other events add no bytes. When false, out may hold bytes of earlier writes.
+bool parseTrace(std::string_view content, std::vector<std::uint8_t>& out) {
+    bool any = false;
+    while (!content.empty()) {
+        const std::size_t end = content.find('\n');
+        const std::string_view line = trimRight(content.substr(0, end));
+        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+        if (line.empty()) continue;
+        any = true;
+        const TraceLine parts = splitFailure(line);
+        // The reason is the system's own text, in any language, so only the event is checked.
+        if (!isText(parts.event)) return false;
+        if (startsWith(parts.event, "write")) {
+            const std::size_t before = out.size();
+            if (!parseHex(parts.event.substr(5), out)) return false;
+            out.resize(before + sentBytes(parts.failure, out.size() - before));
+        } else if (!startsWith(line, "pause ") && !startsWith(line, "parity ") &&
+                   !startsWith(line, "settings ")) {
+            return false;
+        }
+    }
+    // Text made only of blank lines (any stays false) is not taken as a trace.
+    return any;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> captureBytes(const std::string& content) {
     std::vector<std::uint8_t> bytes;
-    if (isText(content)) {
-        std::istringstream lines(content);
-        std::string line;
-        bool trace = true, any = false;
-        // Every non-blank line must be a write with hex bytes or a pause, parity or settings
-        // event; the first other line ends the trace attempt. Writes concatenate, and the other
-        // events add no bytes.
-        while (trace && std::getline(lines, line)) {
-            std::string_view l(line);
-            while (!l.empty() && std::isspace(static_cast<unsigned char>(l.back())))
-                l.remove_suffix(1);
-            if (l.empty()) continue;
-            any = true;
-            if (startsWith(l, "write")) {
-                trace = parseHex(l.substr(5), bytes);
-            } else {
-                trace = startsWith(l, "pause ") || startsWith(l, "parity ") ||
-                        startsWith(l, "settings ");
-            }
-        }
-        // Text made only of blank lines (any stays false) is not taken as a trace.
-        if (trace && any) return bytes;
-        // A failed trace attempt may already have appended bytes from earlier writes.
-        bytes.clear();
-        // Hex text that yields no bytes, such as whitespace alone, falls through to raw bytes.
-        if (parseHex(content, bytes) && !bytes.empty()) return bytes;
-    }
+    if (parseTrace(content, bytes)) return bytes;
+    // A rejected trace may already have appended bytes from earlier writes.
+    bytes.clear();
+    // Hex text that yields no bytes, such as whitespace alone, falls through to raw bytes.
+    if (isText(content) && parseHex(content, bytes) && !bytes.empty()) return bytes;
     return {content.begin(), content.end()};
 }
 
